The stream dispatcher fuzz target only exercises the default payload bound, so a tighter bound set with SetMaxPayload goes unchecked. Fuzz a tighter bound too, and check that frames within it still arrive intact and a longer one fails the feed.

Every Run today builds its dispatcher with the default bound, and OnFrame only checks that length is at most nwCStreamDispatcher::kMaxPayload, which is 16 MiB. A fuzz input is normally far smaller than that, so this check can hardly tell a working bound from a broken one. The dispatcher also offers SetMaxPayload for holding a peer to a tighter bound, and it promises that a longer length fails the feed. That is a defence against hostile peers, so it belongs in a fuzz target that already feeds hostile streams.

I give Run a limit that defaults to kMaxPayload, so whole and pieces keep the bound they have now, and OnFrame compares length with the limit of its own run. A third run gets a limit of 64 bytes, small enough for short inputs to land on both sides of it. I prefer a fixed limit to one read from the input, because taking another byte for it would shift the stream and change what existing inputs mean. Feeding this run the same pieces and comparing it with whole covers the bound and the cutting together, so a fourth run is unnecessary.

The bounded run may legitimately deliver fewer frames, so plain equality with whole would be wrong. Its frames must instead be a prefix of whole.frames. If the prefix is shorter, the bounded run must have failed, and the first frame it lacks must have a payload longer than 64 bytes. That last condition also catches a bound that rejects a payload of exactly 64 bytes, which SetMaxPayload allows because only a longer length fails.

Take a complete 256/0 frame with 8 payload bytes, followed by a complete 256/1 frame with 72. Under the present lines both runs deliver two frames and nothing tests a smaller bound. With the third run, whole still has two frames, while the bounded run keeps the first and fails on the second, whose 72 bytes exceed 64. If the second payload is 64 bytes instead, all three runs must deliver both frames.

@@ -38,9 +38,11 @@
     std::vector<Route> routes;
     std::vector<Frame> frames;
     bool failed = false;
+    const uint32_t maxPayload;
 
-    Run()
+    explicit Run(uint32_t limit = nwCStreamDispatcher::kMaxPayload) : maxPayload(limit)
     {
+        dispatcher.SetMaxPayload(maxPayload);
         routes.reserve(32);
         for (uint16_t code = 0; code <= 22; ++code) routes.push_back({this, 256, code});
         routes.push_back({this, 258, 14});
@@ -52,7 +54,7 @@
     {
         auto* route = static_cast<Route*>(user);
         FUZZ_CHECK(!route->run->dispatcher.Stopped());
-        FUZZ_CHECK(length <= nwCStreamDispatcher::kMaxPayload);
+        FUZZ_CHECK(length <= route->run->maxPayload);
         route->run->frames.push_back({route->type, route->subtype, std::string(reinterpret_cast<const char*>(payload), length)});
         if (route->type == 256 && route->subtype == 3) route->run->dispatcher.Stop();
     }
@@ -89,5 +91,17 @@
     FUZZ_CHECK(whole.frames == pieces.frames);
     FUZZ_CHECK(whole.failed == pieces.failed);
     if (!whole.failed && !whole.dispatcher.Stopped()) FUZZ_CHECK(wholeInbox == piecesInbox);
+
+    // A tighter bound changes nothing up to the first longer frame, and that
+    // frame fails the feed.
+    constexpr uint32_t kTightPayload = 64;
+    Run bounded(kTightPayload);
+    std::string boundedInbox;
+    for (const std::string& piece : input.pieces) bounded.Deliver(boundedInbox, piece);
+
+    const size_t kept = bounded.frames.size();
+    FUZZ_CHECK(kept <= whole.frames.size());
+    for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(bounded.frames[i] == whole.frames[i]);
+    if (kept < whole.frames.size()) FUZZ_CHECK(bounded.failed && whole.frames[kept].payload.size() > kTightPayload);
     return 0;
 }
